A listen call reads from the stream as fast as the server sends, however far behind the UI thread is. When the UI thread is busy, or a watch starts on a large collection, decoded events pile up in memory without any limit. Please bound how far one call can read ahead of the UI thread: past that point it should stop reading, and carry on once the UI has caught up. Events must still arrive completely and in order, and cancelling a call or destroying the channel must work promptly even while reading is paused.

The weakness is in `OnReadDone`. For every successful read it decodes the response, passes the event to `deliver`, clears `m_response` and immediately calls `StartRead` again. Nothing in that sequence looks at whether the UI thread has handled any of the earlier events. The reads run on gRPC's threads and the callbacks run on the UI thread, so the only thing between them is a queue of posted calls, and that queue has no bound.

In normal use the queue stays short. It grows when the UI thread is busy, or when a watch begins and the server sends the whole current result at once. Each waiting item carries a complete decoded `ListenEvent`, including the document's fields, so the cost is proportional to the data and not just to a counter. Because the call keeps reading, gRPC sees a fast consumer and has no reason to slow the sender.

The cure I want is real backpressure: stop issuing reads while too many events are waiting, and let the stream's own flow control hold the rest back. Dropping or merging events is not acceptable, because a watch depends on seeing every change in order. Batching several events into one posted call would reduce the number of queued calls, but the decoded documents would still accumulate. Blocking inside `OnReadDone` until the UI thread catches up would tie up a gRPC thread, which other calls probably need.

So each call gets a small object, `ReadGate`, that counts events handed over but not yet taken by the UI thread. `OnReadDone` increments the count before it delivers, so the UI thread can never decrement first. The delivered handler calls `taken` before it invokes `onEvent`. After clearing the response, the reactor gives the gate its next read, and the gate either runs it at once or parks it.

I use two thresholds, 256 to pause and 128 to resume. With a single threshold, a call with a steady backlog would park and resume on nearly every event, and each resume would start a read from the UI thread. Resuming at half gives the reader a useful stretch of work and keeps the UI thread out of the reading for most events. The limit counts events rather than bytes, so very large documents still take more memory than small ones, but the number that can wait is fixed.

Take 1000 document changes that arrive while the UI thread is blocked. Under the present lines all 1000 are decoded and queued, because every `OnReadDone` ends in `StartRead`. Under the new lines the 256th event brings the count to 256, the next read is parked, and only 256 events wait. When the UI thread runs again and takes 128 of them, the count falls to 128 and the parked read starts. The remaining events follow in the same order.

A watch that produces 100 events behaves as it does today even if the UI thread takes none of them in the meantime. The count reaches 100 at most, which is below the pause threshold, so every read is started directly from `OnReadDone`. The additional work in that case is a short lock around a counter, plus one hold taken and released per event.

The hold is the delicate part of the gRPC side. A parked read is later started from the UI thread, outside any reaction, and the callback API requires a hold for that. Without one, the call could finish and the reactor could delete itself while the gate still keeps a function that points to it. I therefore call `AddHold` before the read goes to the gate, and the read itself calls `StartRead` and then `RemoveHold`. Taking the hold first matters, because the UI thread may run the read as soon as it is parked.

The hold also creates a new obligation: a parked read must always be run eventually, or `OnDone` never comes. In `ListenCall::cancel`, the handlers already queued will skip their work once `cancelled` is set, so they cannot be relied on to lower the count. After `TryCancel`, cancel therefore opens the gate for good. That runs a parked read, which fails quickly on the cancelled call, and it also stops any later read from being parked.

Destroying the channel needs the same treatment, and more urgently. The destructor sets `context` to null, so further events are not posted, and it then waits up to `kShutdownWait` for `live` to become empty. If it runs on the UI thread, no queued handler can run during that wait. A parked call would sit there until the timeout. To prevent this, each entry in `live` carries the call's gate beside its weak `ClientContext`, and the destructor cancels the call and opens the gate for each of them.

Locking follows the rule the destructor already states: gRPC is called outside the lock. The gate has its own mutex, and `pass`, `taken` and `open` all release it before they run a read. The destructor opens the gates after it has left the shared mutex, since starting a read or removing a hold could lead to a reaction that takes that mutex. An event handed over between clearing `context` and opening the gate may be counted and never taken, but opening makes the count irrelevant.

The gate is shared by the reactor, the call's state and the `live` entry, because none of these reliably outlives the others. The state creates it, so it exists before the reactor is constructed. Calling `taken` before the callback rather than after it is also deliberate: the event has left the queue by then, and a callback that runs a nested event loop or cancels its own call leaves the count correct.

Callers see no difference in the interface. `open`, `cancel` and the two callbacks keep their signatures, and the clean or failed end of a call still comes after its events, since the hold keeps `OnDone` back until the parked read has been started. What can change is timing: a stream that ends while its reads are paused reports that end only after the UI thread has caught up far enough to resume. Its end would have waited behind the same queued events anyway.

A test should drive a server that sends well over 256 responses while the UI thread does not process events, then let the event loop run and check that every event arrives exactly once and in order. Two more cases matter as much: cancelling a call whose read is parked, with no callback afterwards, and destroying the channel in the same situation, which should finish well before `kShutdownWait`. How soon the sender itself stalls depends on HTTP/2 window sizes, so I would not assert anything about that.

@@ -105,6 +105,73 @@
 
 namespace {
 
+// Keeps one call from reading too far ahead of the UI thread. It counts the events handed over
+// but not yet taken there; at kPauseAt the next read is parked, and it runs once the count has
+// fallen to kResumeAt. While a read is parked, the stream's flow control holds the server back.
+//
+// Safe from any thread. Reads always run outside the lock.
+class ReadGate {
+public:
+    // One more event is about to be handed to the UI thread.
+    void handedOver()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_undelivered;
+    }
+
+    // Runs `read` now, or parks it until the UI thread has caught up or the gate is opened.
+    void pass(std::function<void()> read)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_opened && m_undelivered >= kPauseAt) {
+                m_parked = std::move(read);
+                return;
+            }
+        }
+        read();
+    }
+
+    // The UI thread took one event off its queue.
+    void taken()
+    {
+        std::function<void()> read;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_undelivered;
+            if (m_undelivered <= kResumeAt)
+                read.swap(m_parked);
+        }
+        if (read)
+            read();
+    }
+
+    // The call is being cancelled: runs a parked read, which then fails, and parks none again.
+    // Without this the call could not finish until the UI thread had emptied its queue.
+    void open()
+    {
+        std::function<void()> read;
+        {
+            std::lock_guard lock(m_mutex);
+            m_opened = true;
+            read.swap(m_parked);
+        }
+        if (read)
+            read();
+    }
+
+private:
+    static constexpr int kPauseAt = 256;
+    // Well below kPauseAt, so that a steady backlog does not pause and resume on every event.
+    static constexpr int kResumeAt = 128;
+
+    std::mutex m_mutex;
+    // All guarded by m_mutex.
+    int m_undelivered = 0;
+    bool m_opened = false;
+    std::function<void()> m_parked;
+};
+
 // One connection of the pool: its channel, a stub, and how many calls it carries now.
 struct PooledChannel {
     std::shared_ptr<grpc::Channel> channel;
@@ -189,8 +256,12 @@
     std::mutex mutex;
     std::condition_variable idle;
     QObject* context = nullptr;  // null once the channel is gone; guarded by mutex
+    struct LiveCall {
+        std::weak_ptr<grpc::ClientContext> context;
+        std::shared_ptr<ReadGate> gate;
+    };
     // Calls gRPC has not finished; guarded by mutex.
-    std::map<grpc::ClientContext*, std::weak_ptr<grpc::ClientContext>> live;
+    std::map<grpc::ClientContext*, LiveCall> live;
 
     // From any thread: run `task` on the UI thread, unless the channel is already gone.
     void post(std::function<void()> task)
@@ -206,6 +277,9 @@
     bool cancelled = false;
     ListenChannel::Callbacks callbacks;
     std::shared_ptr<grpc::ClientContext> context;
+
+    // Shared with the reactor, which uses it on gRPC's threads.
+    const std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
 };
 
 namespace {
@@ -215,9 +289,9 @@
 public:
     ListenReactor(std::shared_ptr<ListenChannel::Shared> shared, PooledChannel& channel,
                   std::shared_ptr<grpc::ClientContext> context, std::weak_ptr<ListenCall::State> state,
-                  const v1::ListenRequest& request)
+                  std::shared_ptr<ReadGate> gate, const v1::ListenRequest& request)
         : m_shared(std::move(shared)), m_channel(channel), m_context(std::move(context)), m_state(std::move(state)),
-          m_request(request)
+          m_gate(std::move(gate)), m_request(request)
     {
     }
 
@@ -236,12 +310,21 @@
     {
         if (!ok)
             return;  // the status follows in OnDone
+        // Counted before it is posted, so that the UI thread cannot take it first.
+        m_gate->handedOver();
         deliver([event = decodeListenResponse(m_response, m_shared->names)](ListenCall::State& state) {
+            state.gate->taken();
             if (state.callbacks.onEvent)
                 state.callbacks.onEvent(event);
         });
         m_response.Clear();
-        StartRead(&m_response);
+        // The read may be started later from another thread. Until then the hold keeps OnDone
+        // away, and with it the deletion of this object.
+        AddHold();
+        m_gate->pass([this] {
+            StartRead(&m_response);
+            RemoveHold();
+        });
     }
 
     void OnDone(const grpc::Status& status) override
@@ -277,6 +360,7 @@
     PooledChannel& m_channel;
     std::shared_ptr<grpc::ClientContext> m_context;
     std::weak_ptr<ListenCall::State> m_state;
+    std::shared_ptr<ReadGate> m_gate;
     v1::ListenRequest m_request;
     v1::ListenResponse m_response;
 };
@@ -294,17 +378,20 @@
 
 ListenChannel::~ListenChannel()
 {
-    std::vector<std::shared_ptr<grpc::ClientContext>> calls;
+    std::vector<std::pair<std::shared_ptr<grpc::ClientContext>, std::shared_ptr<ReadGate>>> calls;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->context = nullptr;
-        for (const auto& [raw, weak] : m_shared->live)
-            if (auto call = weak.lock())
-                calls.push_back(std::move(call));
+        for (const auto& [raw, call] : m_shared->live)
+            if (auto context = call.context.lock())
+                calls.emplace_back(std::move(context), call.gate);
     }
     // Outside the lock: gRPC may run a call's last reaction inline, and that takes the lock.
-    for (const auto& call : calls)
-        call->TryCancel();
+    for (const auto& [context, gate] : calls) {
+        context->TryCancel();
+        // No event is taken any more, so nothing else would run a parked read.
+        gate->open();
+    }
     calls.clear();
     std::unique_lock lock(m_shared->mutex);
     if (!m_shared->idle.wait_for(lock, kShutdownWait, [&] { return m_shared->live.empty(); }))
@@ -321,10 +408,10 @@
     for (const auto& [key, value] : metadata)
         state->context->AddMetadata(key.toStdString(), value.toStdString());
     PooledChannel& channel = channelPool().acquire(m_shared->target, m_shared->rootCertificates);
-    auto* reactor = new ListenReactor(m_shared, channel, state->context, state, request);
+    auto* reactor = new ListenReactor(m_shared, channel, state->context, state, state->gate, request);
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->live.emplace(state->context.get(), state->context);
+        m_shared->live.emplace(state->context.get(), Shared::LiveCall{state->context, state->gate});
     }
     reactor->begin();
     return std::make_shared<ListenCall>(std::move(state));
@@ -342,6 +429,8 @@
     // The callbacks stay: cancel may run inside one of them.
     m_state->cancelled = true;
     m_state->context->TryCancel();
+    // Events still queued are skipped from now on and no longer counted as taken.
+    m_state->gate->open();
 }
 
 }  // namespace tolvane::desktop
